The archive index promises that LineAt gives the line whose first byte is at an offset, or LineCount() when no line starts there, and that a search may pass a hint as it goes forward. The loader tests do not check this promise: they compare fields, counts and line text. A wrong line offset could therefore send a search hit to the wrong entry unnoticed. Please cover the lookup for the loader cases, for a moved index and for an index whose file is gone, and pin down exact offsets for a short index with an empty line and mixed line ends.

The loader test goes through archive.ArchiveEntries() and compares DiscName, Directory, ProgramName and Description of each entry. That shows the lines are cut in the right places, but it says nothing about the opposite direction, from a place in the data back to a line. LineAt has its own contract: it returns the line whose first byte is at the offset, LineCount() when no line starts there, and it looks at lines from the hint on.

That direction matters because the search works on the scrambled bytes as they lie in the file and asks for lines in ascending order of offset. If LineAt answered with a neighbouring line, the user would probably see a wrong program in the results while every field comparison still passed. SearchArchiveRows is compared by the number of rows in the test that truncates the file, and a count alone does not show which rows were found.

The contract is the same for any loaded index, so I want one check that takes a const TArchive& and can run on whatever a test has loaded. For each line it computes the offset from the index itself, as the distance between Line(i).data() and Data().data(). This needs no second table of offsets in TLoaderCase, which would have to be counted by hand for every case and would go stale whenever a text changed.

At that offset the check asks twice: once with the default hint of 0, and once with the index of the previous line as the hint. The second form follows the way a forward search moves through the data. Both must give i. The first line has no predecessor, so its hint is simply 0, and the two questions are then the same.

The negative side needs care with empty lines. For a line that has bytes, the offset one past its first byte and the offset just after its last byte start no line, because at least the line end, or the end of the data, lies there. Both must give LineCount(). For an empty line, the offset after its last byte is its own start, and the next offset may already be the start of the following line when the line ends with CR alone. The negative checks therefore apply to non-empty lines only.

After the loop the check asks for the offset Data().size(). No line starts where the data ends, whether or not the last line has a line end. For an empty index this question becomes LineAt(0) with LineCount() equal to 0, so the expected answer is 0. The loader test can thus run the same check on every parameter, with no branch for a file that yields no entries.

A check that derives its offsets from the index could agree with an index that is wrong in a consistent way, so I also want one test with literal numbers. Its bytes are a scrambled A with TAB, CR and LF, then a lone CR, then a scrambled BC with TAB and CR, then a scrambled D with TAB. That makes 11 bytes and four lines, which start at 0, 4, 5 and 9. Offset 3 is the LF that goes with the first CR and must give 4, the line count. Offset 4 is the empty line and must give 1, while offset 5 must give 2.

In that test I ask for every offset from 0 to 11, both without a hint and with the last line found as the hint. Asking for offset 9 with each of the hints 0 to 3 must always give 3, since line 3 is at or after each of them. I leave out a hint beyond the wanted line: the header comment suggests that the line is then not found, but no forward search needs that, and I see no reason to fix it in a test.

The moved index is worth the same check because its lines are kept as offsets while its bytes change owner. The present test compares Line(0) and the data pointer after the move, but does not look a line up. With the bytes of tiny there are 7 bytes and one line of 6, so LineAt(0) must give 0, while the offsets 1, 6 and 7 must give 1. Today a lookup that broke in the move would pass that test.

The test that truncates and removes the file gets the check after the removal, when only memory can answer. That index holds many equal lines, so equal text cannot hide a wrong number: the lookup has to return each line's own index. I ask for only a few offsets per line there, so the work stays small. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -32,6 +32,30 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const TLoaderCase& c) { return out << c.Name; }
+
+// Each line is found by the offset of its first byte, from the first line on and from the line
+// before it (as a search going forward asks); the places inside and right after it find none.
+void ExpectLinesFoundByOffset(const TArchive& archive) {
+  const std::string_view data = archive.Data();
+  const std::size_t count = archive.LineCount();
+  std::size_t before = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const std::string_view line = archive.Line(i);
+    const std::size_t offset = static_cast<std::size_t>(line.data() - data.data());
+    ASSERT_LE(offset + line.size(), data.size());
+    EXPECT_EQ(archive.LineAt(offset), i);
+    EXPECT_EQ(archive.LineAt(offset, before), i);
+    // Right after an empty line's start the next line may start already.
+    if (!line.empty()) {
+      EXPECT_EQ(archive.LineAt(offset + 1), count);
+      EXPECT_EQ(archive.LineAt(offset + line.size()), count);
+    }
+    before = i;
+  }
+  // No line starts where the data ends; in an empty index that is offset 0.
+  EXPECT_EQ(archive.LineAt(data.size()), count);
+}
 
 class ArchiveLoader : public ::testing::TestWithParam<TLoaderCase> {};
 
@@ -48,6 +72,7 @@
     EXPECT_EQ(rec.ProgramName, c.Expected[i].ProgramName);
     EXPECT_EQ(rec.Description, c.Expected[i].Description);
   }
+  ExpectLinesFoundByOffset(archive);
 }
 
 const std::string kFull = S("CD 5/99") + "\t" + S("GRY\\DOOM") + "\t" + S("Doom") + "\t" +
@@ -108,6 +133,29 @@
                     {{"P\xB3yta", "\xA3\xD3\xAF", "Gra \xBF\xF3\xB3w", "\xA5\xE6\xEA\x9C"}}}),
     [](const ::testing::TestParamInfo<TLoaderCase>& info) { return std::string(info.param.Name); });
 
+// The lookup offset by offset: an empty line has its own offset, and neither a line end nor the
+// LF that goes with a CR starts a line.
+TEST(ArchiveLineAt, GivesALineForItsFirstByteAlone) {
+  TArchive archive;
+  archive.LoadArchiveBytes(S("A") + "\t\r\n" + "\r" + S("BC") + "\t\r" + S("D") + "\t", kKey);
+  ASSERT_EQ(archive.LineCount(), 4u);
+  ASSERT_EQ(archive.Data().size(), 11u);
+  constexpr std::size_t kNone = 4;  // The line count: no line starts there.
+  const std::vector<std::size_t> expected = {0,     kNone, kNone, kNone, 1, 2,
+                                             kNone, kNone, kNone, 3,     kNone, kNone};
+  std::size_t lastFound = 0;
+  for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    EXPECT_EQ(archive.LineAt(offset), expected[offset]);
+    EXPECT_EQ(archive.LineAt(offset, lastFound), expected[offset]);
+    if (expected[offset] != kNone) lastFound = expected[offset];
+  }
+  // Any hint up to the line itself finds it.
+  for (std::size_t hint = 0; hint <= 3; ++hint) {
+    EXPECT_EQ(archive.LineAt(9, hint), 3u) << "hint " << hint;
+  }
+}
+
 TEST(Crypt, TwiceGivesBackTheTextAndKeepsTheLength) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -209,6 +257,7 @@
 
   ASSERT_EQ(truncate(path.c_str(), 4096), 0);
   std::filesystem::remove(path);
+  ExpectLinesFoundByOffset(archive);
   EXPECT_EQ(SearchArchiveRows(archive, false, true, false, "strzelanina").size(), count);
 }
 
@@ -224,6 +273,7 @@
   EXPECT_EQ(moved.Line(0), std::string_view(tiny).substr(0, tiny.size() - 1));
   EXPECT_EQ(moved.ArchiveEntries()[0].ProgramName, "C");
   EXPECT_EQ(moved.Data().data(), moved.Line(0).data());
+  ExpectLinesFoundByOffset(moved);
 }
 
 // A read that fails (here a file whose every read answers EIO) leaves the index empty with its
